A merchant event counts everyone who answers that he joins, so an event with a fixed number of places can never fill up, and the app's "event is full" case cannot be tried against this server. Let an event in the seed carry an optional "maxmembers". Once that many have joined, a further resident's join is refused with a reason and changes nothing. Residents already joined can still repeat or withdraw their answer, and a withdrawal frees a place. Where such an event's "joinmembers" is answered, also give "maxmembers" and "placesleft". Events without a limit behave as before.

The join count of an event comes from one expression in `answer`: the stored "joinmembers", plus one when the new answer equals `kJoins`, minus one when the resident had already joined. Nothing compares the result with a maximum, because an event has no field that would state one. Every valid join from a resident with an account is therefore accepted, however many came before it.

Take an event with "joinmembers" "9" that is meant for ten people. Resident A answers "1" and the count becomes 10. Resident B answers "1" and the present code computes 10 + 1 - 0, stores "11" and answers result 0. With "maxmembers" "10" in the event, A still gets 10, now with "placesleft" "0", while B gets a failure with result 1 and the reason 活动名额已满. The count stays at "10" and nothing is stored for B.

The limit belongs in the event object itself, beside "joinmembers". `answer` reads the whole object, replaces only "joinmembers" and puts the object back, so a further entry survives every answer. A separate map of limits would need a new member and another entry in the saved state. An optional entry needs neither, and an event that lacks it keeps its present form.

I read the limit through `replyText` and `toInt`, the way the count is read today, so the seed may give it as a text or as a number. A missing entry, a text that is no number, zero and a negative value all mean that there is no limit. Treating zero as "nobody may join" is possible, but a missing value and a malformed one also convert to 0, and a typing mistake in a seed should not silently close an event. Returning a `std::optional<int>` keeps "no limit" apart from any number in the comparisons.

The condition for refusing needs three facts together: the new answer is a join, the resident is not counted yet, and the count has reached the limit. Leaving out the second fact would be a mistake. If A, who holds the tenth place, sends "1" again, the count does not change, so refusing him would break the rule that a repeat is harmless. An answer of "0" is never refused for fullness: from A it gives 10 + 0 - 1 = 9 and frees a place that B can then take.

The check has to come after the account check, since `joined` is looked up by a key that holds the resident's number. A request for no account therefore still gets the `noAccount` refusal, at a full event too. The check also comes before both `insert` calls, so a refused join leaves the event and any earlier answer alone. Someone who declined before and now finds the event full is still recorded with "0".

Refusing alone would leave a client guessing why a join button does not work, so the limit should also be shown. The count goes out in two places, the "info" that `shown` fills and the "info" that `answer` returns. I want one helper to add "maxmembers" and "placesleft" to both, so that the two replies cannot disagree. Both values are texts, like the count that `answer` sends. For an event without a limit the helper adds nothing, so those replies keep exactly their present fields.

In `answer` the helper must read the event after the new "joinmembers" has been inserted; otherwise "placesleft" would be one too high right after a join. Building "info" just before the reply ensures that. In `shown` the event is only read, and "joinmembers" is passed on as the stored value, as it is now.

A seed may start with more members than its limit, for example "joinmembers" "12" and "maxmembers" "10". A plain subtraction would give -2 places, so I bound the result at zero. The comparison uses "greater than or equal", so further joins are refused there as well. Two withdrawals bring the count to 10, where the event is still full, and a third opens one place.

A kept state needs some care. The events are saved together with their counts, and a restore replaces the whole state of a shared kind, so a limit written into the seed later probably does not reach an event restored from an existing state file. I accept that, because merging seed and kept state would make the state differ from the row that was read. It still has to be checked that the row check accepts an event with the extra entry; I expect it to, since the entry comes from the seed of the same kind.

A test should seed one event at "9" of "10" and one without a limit. It should pin down that the first join gives "10" with "placesleft" "0", that a second resident is refused and the count remains "10", that the joined resident can repeat "1", and that his "0" lets the second resident in. It should also assert that `shown` gives the same limit and places as the reply, and that the event without a limit goes on counting and names neither new field.

@@ -4,6 +4,10 @@
  * handler only when there are events. answer changes the count and the stored answer together, and
  * shown reads the same two maps to fill a message's extinfo. Both maps are keyed by text: events
  * by id, answers by mobile, a space and the id.
+ *
+ * A seeded event may carry "maxmembers", the most residents it takes. answer refuses a further join
+ * once that many have joined, and both answer and shown then name the limit and the places left
+ * beside the count. An event without it takes everyone.
  */
 #include "server/EventRoutes.h"
 
@@ -11,6 +15,8 @@
 #include "server/ApiServer.h"
 #include "server/CursorPage.h"
 #include "server/MerchantRoutes.h"
+
+#include <optional>
 
 namespace server {
 
@@ -20,6 +26,37 @@
 const QString kUndecided = QStringLiteral("3");
 // The only answer that counts toward joinmembers; "0" is the other accepted answer.
 const QString kJoins = QStringLiteral("1");
+// An event's optional entry, a text or a number: the most residents it takes.
+const QString kMaxMembers = QStringLiteral("maxmembers");
+// Answered beside the limit: how many more residents may join.
+const QString kPlacesLeft = QStringLiteral("placesleft");
+
+// How many residents have joined `event`.
+int joinCount(const QJsonObject &event)
+{
+    return replyText(event.value(QStringLiteral("joinmembers"))).toInt();
+}
+
+// The most residents `event` takes; none when it names no limit or one that is no whole number
+// above zero.
+std::optional<int> memberLimit(const QJsonObject &event)
+{
+    const int limit = replyText(event.value(kMaxMembers)).toInt();
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Adds the limit of `event` and its places left to `info`; adds nothing for an event without one.
+void insertLimit(QJsonObject &info, const QJsonObject &event)
+{
+    const std::optional<int> limit = memberLimit(event);
+    if (!limit)
+        return;
+    info.insert(kMaxMembers, QString::number(*limit));
+    // A seed may start with more members than its limit, which leaves no places rather than -2.
+    info.insert(kPlacesLeft, QString::number(qMax(0, *limit - joinCount(event))));
+}
 
 } // namespace
 
@@ -57,8 +94,9 @@
     // An id naming no known event leaves extinfo untouched.
     if (!m_events.contains(id))
         return extinfo;
-    info.insert(QStringLiteral("joinmembers"),
-                m_events.value(id).toObject().value(QStringLiteral("joinmembers")));
+    const QJsonObject event = m_events.value(id).toObject();
+    info.insert(QStringLiteral("joinmembers"), event.value(QStringLiteral("joinmembers")));
+    insertLimit(info, event);
     extinfo.insert(QStringLiteral("info"), info);
     const QString key = resident + QLatin1Char(' ') + id;
     extinfo.insert(QStringLiteral("is_join"), resident.isEmpty() || !m_answers.contains(key)
@@ -81,18 +119,25 @@
     const QString key = resident + QLatin1Char(' ') + id;
     const bool joined = replyText(m_answers.value(key)) == kJoins;
     QJsonObject event = m_events.value(id).toObject();
+    // Only a resident not counted yet needs a place: at a full event one who joined may still
+    // repeat his answer, and anyone may answer "0".
+    const std::optional<int> limit = memberLimit(event);
+    if (given == kJoins && !joined && limit && joinCount(event) >= *limit)
+        return ApiReply::failure(1, QStringLiteral("活动名额已满"));
     // Removes his old join before adding the new one. With "10" members, a joined resident
     // answering "0" gives 9, and answering "1" again stays at 10, so a repeat is never counted
     // twice.
-    const int members = replyText(event.value(QStringLiteral("joinmembers"))).toInt() +
-                        (given == kJoins ? 1 : 0) - (joined ? 1 : 0);
+    const int members = joinCount(event) + (given == kJoins ? 1 : 0) - (joined ? 1 : 0);
     event.insert(QStringLiteral("joinmembers"), QString::number(members));
     m_events.insert(id, event);
     m_answers.insert(key, given);
+    // The event holds the new count by now, so the places left are those after this answer.
+    QJsonObject info{{QStringLiteral("joinmembers"), QString::number(members)}};
+    insertLimit(info, event);
     return ApiReply::json(QJsonObject{
         {QStringLiteral("result"), 0},
         {QStringLiteral("is_join"), given},
-        {QStringLiteral("info"), QJsonObject{{QStringLiteral("joinmembers"), QString::number(members)}}}});
+        {QStringLiteral("info"), info}});
 }
 
 } // namespace server
